The Save Picture tests leave much of the feature's promise unchecked. A picture saved while the swarm runs is only counted and its content never examined, and a failed save there keeps the test running forever. No case covers a changed clock, a second save while the confirmation line still shows, or a save after a failed one. The check for leftovers also misses hidden files. The tests should pin what each saved picture holds and is named in these situations, and that a failure harms neither earlier pictures nor the next save.

The promise of Save Picture is the surface as it stands, under a name that replaces nothing, with a line that names the file. The present cases check that promise well for one quiet save and thinly for everything after it. What needs filling in is the sequence: a second save, a save in the middle of a run, and a save that comes after or because of a failure.

The weakest case is the one where the swarm runs. It ends with `EXPECT_EQ(picturesSaved().size(), 1)`, so a single file ending in `.png` satisfies it whatever the file contains. An empty file, or a picture torn because the swarm kept drawing while it was being written, would pass. Yet this is the situation where the content is most at risk, because the fixture's own description says that a picture is written on a thread of its own.

To pin the content I copy the surface directly before `SavePicture1->trigger()`, inside the same queued call, and compare the saved file with that copy afterwards. No simulation step can come between the copy and the trigger, since both run in one function on the user-interface thread. This assumes that the program takes its own snapshot while it handles the trigger. That is probably so, because the surface changes under any later reader, and it is what "as it stands" has to mean.

An equal picture proves little if the surface never changed, so the same case also expects the surface after the run to differ from the copy. The loop continues until `world.iteration` is more than 3 beyond the value at the save, so the agents have moved and been drawn again by then. A program that read the pixels late would therefore be caught by the comparison.

That case also has a flaw in how it stops. The condition given to `stopWhen` is that the confirmation line is not hidden and that enough iterations have passed. Suppose the save fails: `told` gets one message and the line stays hidden, so the condition is false at iteration 4, at iteration 400 and ever after, and `ButtonRunClick` never returns. With the new condition a message in `told` counts as an answer too. The loop then ends once the iterations have passed, and the check on the file's name reports the failure.

For two saves in a row I want surfaces that really differ. The new case draws an agent at (100, 100), saves, wipes the surface with `swarm::clearScreen()` and saves again. The first file must equal the surface with the agent, and the second must equal the wiped one. If the program kept an old snapshot, the second comparison would fail.

The second of those saves deliberately does not go through `savePicture()`, because that helper hides the confirmation line before it triggers. Triggering the action directly leaves the first line over the window while the second picture is taken, which is how a user who saves twice within two seconds meets it. The wait then has to look for the new file name in the line's text, since the line is visible from the start. It also accepts a message in `told`, so that a failure does not cost the full minute of waiting.

The confirmation case fires the timer once and stops there. I let it save once more, expect the line to return with the name ending in `-2.png`, and fire the timer again. This pins two things: the line names the file that was really written and not the plain name, and each save gets a timeout of its own. `HeldTimers::fire` does nothing for an inactive timer, so the second disappearance shows that the timer was started again.

The names need a second and a third moment. The fixture's clock stands at 5:06:07 on 4 March 2026, which cannot tell a 24-hour clock from a 12-hour one. With the clock at 17:48:59 on 25 November 2026 the file has to be `vantrell-20261125-174859.png`, and midnight on 2 January 2027 has to give `vantrell-20270102-000000.png`. All three saves happen in one window, so a name fixed at start-up would also be noticed: it would yield numbered copies of the first name.

In the failure cases, the check for leftovers accepts the folder when `QDir::isEmpty()` holds. By default that function does not count hidden entries, although the message beside it lists them. If a failed save left `.picture.tmp` behind, the present check would pass and its message would never be printed. Listing the folder with `QDir::Hidden` and expecting an empty list closes that gap. A folder that does not exist gives an empty list as well, so the separate test for existence is no longer needed.

The same parameterized case is the natural place to check recovery, because each way of failing should leave the next save free to work. After the failure I point `picturesFolder` at the ordinary folder in the temporary home and save again. For the full disk this is the folder it already had; for the blocked path it is one that can be made. The picture must then appear under the plain name without `-2`, which also shows that the failed attempt did not use the name up, and `told` must still hold one message.

A failure beside an earlier picture needs a case of its own, because the parameterized one expects an empty folder. It saves one picture, limits file writes to 100 bytes with `FullDisk`, and saves again at the same moment of the clock. The earlier file must keep its exact bytes and must be the only entry in the folder, hidden ones included. The limit is lifted before the checks, so that any failure message can still be written to a log file.

These cases share a few steps, so I put them into the fixture: copying the surface, reading a saved picture in the surface's `Format_RGB32`, listing the folder in full, and placing and drawing one agent. The first case already does three of these by hand and moves to the helpers with its checks kept. The alternative of repeating the format conversion in each case invites a comparison that fails only because the PNG was read back in another format.

I leave out two saves triggered back to back with no wait between them. Whether the second should be queued, refused or written in parallel is a decision for the program, and nothing I know of it settles the matter. All the new expectations rest on what the feature already promises, so they ought to hold for the program as it stands, and no other file has to change for them.

@@ -1,5 +1,6 @@
 // Save Picture: the surface as it stands, as a PNG in the Pictures folder under a name that
 // never replaces another, with a line that names the file over the window for two seconds.
+// A save that fails is told, leaves no file of its own and does not stand in the way of the next.
 
 #include <sys/resource.h>
 
@@ -36,7 +37,28 @@
     return QDir(picturesFolder).entryList({"*.png"}, QDir::Files, QDir::Name);
   }
 
+  // Everything in the Pictures folder, hidden and half-written files too.
+  QStringList everythingInFolder() const {
+    return QDir(picturesFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QString picturePath(const char* name) const { return QDir(picturesFolder).filePath(name); }
+
+  // A saved picture in the surface's own pixel format, to compare the two pixel by pixel.
+  QImage savedPicture(const char* name) const {
+    return QImage(picturePath(name)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A copy of the surface as it stands; later drawing does not reach it.
+  static QImage surfaceNow() { return Form1->PaintBox1->image().copy(); }
+
+  static void drawAgentAt(int index, QPoint at) {
+    swarm::Agent& agent = world.agents[index];
+    agent.x = agent.prevX = at.x();
+    agent.y = agent.prevY = at.y();
+    swarm::drawAgent(agent);
+  }
 };
 
 // Agents drawn where the panel and a visible obstacle cover the surface: the file shows the
@@ -48,22 +70,17 @@
   Form1->PaintBox1MouseDown(ssCtrl | ssLeft, 600, 500);  // Shape1 over (585, 485)
   ASSERT_TRUE(Form1->Shape1->isVisible());
   const QPoint underObstacle = Form1->Shape1->geometry().center();
-  for (int i = 0; const QPoint at : {underPanel, underObstacle}) {
-    swarm::Agent& agent = world.agents[i++];
-    agent.x = agent.prevX = at.x();
-    agent.y = agent.prevY = at.y();
-    swarm::drawAgent(agent);
-  }
-  const QImage surface = Form1->PaintBox1->image().copy();
+  drawAgentAt(0, underPanel);
+  drawAgentAt(1, underObstacle);
+  const QImage surface = surfaceNow();
   ASSERT_NE(surface.pixel(underPanel), qRgb(0, 0, 0)) << "an agent is drawn under the panel";
   ASSERT_NE(surface.pixel(underObstacle), qRgb(0, 0, 0)) << "and one under the obstacle";
 
   savePicture();
   ASSERT_EQ(picturesSaved(), QStringList{"vantrell-20260304-050607.png"});
-  const QImage saved(picturePath("vantrell-20260304-050607.png"));
+  const QImage saved = savedPicture("vantrell-20260304-050607.png");
   ASSERT_EQ(saved.size(), Form1->PaintBox1->size());
-  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == surface)
-      << "every pixel as on the surface";
+  EXPECT_TRUE(saved == surface) << "every pixel as on the surface";
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
@@ -79,11 +96,23 @@
   EXPECT_FALSE(QImage(picturePath("vantrell-20260304-050607-3.png")).isNull());
 }
 
+// The moment is read at each save, and its hours are those of the 24-hour clock.
+TEST_F(SavePictureTest, NamesEachPictureAfterTheMomentOfItsOwnSave) {
+  savePicture();
+  now = QDateTime(QDate(2026, 11, 25), QTime(17, 48, 59));
+  savePicture();
+  now = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0));
+  savePicture();
+  EXPECT_EQ(picturesSaved(),
+            (QStringList{"vantrell-20260304-050607.png", "vantrell-20261125-174859.png",
+                         "vantrell-20270102-000000.png"}));
+}
+
 // The line lies over the window and is gone when its timer runs out; the surface beneath
 // never holds it.
 TEST_F(SavePictureTest, ConfirmationNamesTheFileOverTheSurfaceAndGoesWithItsTimer) {
   Form1->show();
-  const QImage surfaceBefore = Form1->PaintBox1->image().copy();
+  const QImage surfaceBefore = surfaceNow();
   savePicture();
   QLabel* line = confirmation();
   ASSERT_FALSE(line->isHidden());
@@ -95,6 +124,35 @@
   EXPECT_EQ(timer->interval(), 2000);
   HeldTimers::fire(timer);
   EXPECT_TRUE(line->isHidden());
+
+  savePicture();  // the line comes back for the next picture, with a timeout of its own
+  EXPECT_FALSE(line->isHidden());
+  EXPECT_TRUE(line->text().contains("vantrell-20260304-050607-2.png"))
+      << line->text().toStdString();
+  HeldTimers::fire(timer);
+  EXPECT_TRUE(line->isHidden());
+}
+
+// The surface is wiped between two saves, and the line of the first still lies over the window
+// at the second: each file holds the surface of its own save, and neither holds the line.
+TEST_F(SavePictureTest, SecondSaveUnderTheLineKeepsTheSurfaceOfItsOwnMoment) {
+  Form1->show();
+  Form1->RadioGroupAgentViz->setItemIndex(1);
+  drawAgentAt(0, QPoint(100, 100));
+  const QImage first = surfaceNow();
+  ASSERT_NE(first.pixel(100, 100), qRgb(0, 0, 0)) << "an agent is drawn there";
+  savePicture();
+  ASSERT_FALSE(confirmation()->isHidden());
+
+  swarm::clearScreen();
+  const QImage second = surfaceNow();
+  Form1->SavePicture1->trigger();  // not savePicture(), which would hide the line
+  ASSERT_TRUE(waitUntil(
+      [&] { return confirmation()->text().contains("-2.png") || !told.isEmpty(); }));
+  ASSERT_EQ(picturesSaved(),
+            (QStringList{"vantrell-20260304-050607-2.png", "vantrell-20260304-050607.png"}));
+  EXPECT_TRUE(savedPicture("vantrell-20260304-050607.png") == first);
+  EXPECT_TRUE(savedPicture("vantrell-20260304-050607-2.png") == second);
 }
 
 // Stops the run loop from inside it once `ready` holds.
@@ -106,17 +164,25 @@
 
 TEST_F(SavePictureTest, SavingWhileTheSwarmRunsKeepsItRunning) {
   int iterationAtSave = -1;
+  QImage surfaceAtSave;
   QMetaObject::invokeMethod(
       Form1,
       [&] {
         iterationAtSave = world.iteration;
+        surfaceAtSave = surfaceNow();
         Form1->SavePicture1->trigger();
-        stopWhen([&] { return !confirmation()->isHidden() && world.iteration > iterationAtSave + 3; });
+        stopWhen([&] {  // a failed save ends the run too, and the checks below report it
+          const bool answered = !confirmation()->isHidden() || !told.isEmpty();
+          return answered && world.iteration > iterationAtSave + 3;
+        });
       },
       Qt::QueuedConnection);
   Form1->ButtonRunClick();  // returns when the loop ends
   EXPECT_GT(world.iteration, iterationAtSave + 3);
-  EXPECT_EQ(picturesSaved().size(), 1);
+  ASSERT_EQ(picturesSaved(), QStringList{"vantrell-20260304-050607.png"});
+  EXPECT_TRUE(savedPicture("vantrell-20260304-050607.png") == surfaceAtSave)
+      << "the surface of the moment of the save";
+  EXPECT_FALSE(surfaceNow() == surfaceAtSave) << "the swarm has drawn on since";
 }
 
 // --- A picture that cannot be kept ---
@@ -143,9 +209,15 @@
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(picturesFolder))) << told[0].toStdString();
   EXPECT_TRUE(confirmation()->isHidden());
-  EXPECT_TRUE(!QDir(picturesFolder).exists() || QDir(picturesFolder).isEmpty())
-      << QDir(picturesFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-             .join(", ").toStdString();
+  EXPECT_TRUE(everythingInFolder().isEmpty()) << everythingInFolder().join(", ").toStdString();
+
+  // With the trouble over, the next save works and gets the name the failed one did not use.
+  picturesFolder = inHome("Pictures");
+  const QImage surface = surfaceNow();
+  savePicture();
+  EXPECT_EQ(told.size(), 1) << "no second message";
+  ASSERT_EQ(everythingInFolder(), QStringList{"vantrell-20260304-050607.png"});
+  EXPECT_TRUE(savedPicture("vantrell-20260304-050607.png") == surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +232,18 @@
         FailingPicture{"full_disk", [](SavePictureTest&) {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SavePictureTest, FailedSaveLeavesTheEarlierPictureAsItWas) {
+  savePicture();
+  const QByteArray before = contentsOf(picturePath("vantrell-20260304-050607.png"));
+  ASSERT_FALSE(before.isEmpty());
+  {
+    const FullDisk full(100);
+    savePicture();
+  }
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(everythingInFolder(), QStringList{"vantrell-20260304-050607.png"});
+  EXPECT_TRUE(contentsOf(picturePath("vantrell-20260304-050607.png")) == before);
+}
+
 }  // namespace
 }  // namespace ui_testing
